The niche conservation benchmark can only be timed on data set M, so it is useless on a machine without that folder, and the absent tables are indexed as if they had been read. It also says nothing about how the search scales, because M has one fixed size. We want the same search timed on generated data that needs no files and is identical on every run, with threads, communities and OTUs as benchmark arguments. When M is absent or incomplete, its benchmark should report an error and let the others run. Results on M must stay comparable.

The benchmark function today does two jobs at once. It fixes the sizes at n = 100, s = 150, p = 8 and e = 4, builds the path of folder M, reads B.txt, W.txt and E.txt from it, and fills the DataSet d for the search. The sizes and the source of the numbers are therefore tied to the setup, and no second data set can go through the same setup without copying it.

The dependence on files is also fragile. The present code indexes W[i][j] for i below 100 and j below 150 right after reading W.txt, and it compares no row count with n first. The Matrix class gives a matrix with no rows when its row count is below 1, and its row pointer table is then null.

Take a machine where folder M does not exist. ReadNumbers probably returns a matrix with zero rows for each of the three files. Under the present lines the first pass of the transposing loop then reads W[0][0] through that null table, which is undefined behaviour and most likely ends the process. Under the new lines ReadTables compares 0 with 150, returns false, and the benchmark calls SkipWithError and returns. The library reports the error for that benchmark and goes on to the next one.

That check matters for the generated data as well. If M still brought the process down, a plain run of the binary on such a machine would never reach a benchmark registered after it, and only a user who filters by name would profit. The graceful failure on M and the data that needs no files therefore belong together.

The setup moves into a function that receives the sizes and the three tables, which I call TimeNicheSearch. BM_NicheConservationM keeps its name, its four sizes and its registration, so its line in the output can still be compared with earlier measurements. The only extra work for M is the copy of two tables into d, and that happens while the inputs are prepared, before the timed loop starts.

I considered falling back to generated tables inside BM_NicheConservationM when the files are absent. I reject it, because the same benchmark name would then stand for two different data sets depending on the machine, and someone comparing two outputs could not tell. A separate name, BM_NicheConservationRandom, keeps the two kinds of numbers apart.

I also considered cutting smaller data sets out of M. That still needs the files, cannot go beyond 100 communities or 150 OTUs, and could leave a community without any of the OTUs that remain. Generating the tables has none of these limits, and it fits a benchmark that already makes its phylogeny from a random tree.

The generated values can be simple. The search is exhaustive over the trait subsets, so its amount of work should depend mainly on the sizes and on how sparse W is, and hardly on which subset wins. Uniform values in 0..1 serve for the traits and for the ecological variables, which the setup declares as type 3, interval/ratio. For W an OTU is present in a community with chance 0.3 and has an abundance from 1 to 100. That keeps most of W at zero, which the sparse product in the evaluator is meant for. I do not claim that 0.3 matches the density of M, so times on the two data sets should not be read against each other.

One edge case needs care. With random presence a community could end up with no OTU at all, and the evaluator's fast route is described as needing a W without empty communities. An empty row could thus change which code is being timed, and a unit total for it makes no sense. RandomTables therefore runs c up to the larger of n and s and sets W[c % n][c % s]. Since c covers every row index and every column index, each community gets at least one OTU and each OTU occurs at least once.

A small case shows it. With n = 2 and s = 3 the index c takes the values 0, 1 and 2, and the cells set are [0][0], [1][1] and [0][2]. Both rows and all three columns are covered even if every random draw has left W at zero. With n = 100 and s = 150, c = 120 sets W[20][120].

The seed is a constant, so two runs of the same binary time the same tables. The standard distributions may give other numbers with another standard library, but the shape and the guarantee about rows and columns hold there too. The size arguments also change the sequence of draws, so a table for 50 communities is not the upper half of a table for 100. That is harmless for timing.

The number of threads stays argument 0 for both benchmarks, because the shared function reads it from there. The generated benchmark adds communities as argument 1 and OTUs as argument 2, and ArgNames puts the names into the output, since three bare numbers would be hard to read. Its registration begins with 100 communities and 150 OTUs on one and on two threads. It then halves and doubles the communities to 50 and 200, and the OTUs to 75 and 300, one at a time on one thread. A change in time can then be attributed to one size. The traits stay at 8, because they set the number of subsets, and that would be a different question.

ReadTables accepts more rows than needed, using at least s rows for B and at least n for W and E. Extra rows are ignored by the present code in the transposing loop, so a stricter test could refuse a folder that works today. The head comment has to mention the second benchmark and its arguments, the comment about the transposition has to speak of the table instead of the file, and std::max needs the algorithm header.

There is no unit test to extend here, so what I would check is a short run. With folder M in place, the two M lines should appear under their present names. With the folder absent, both should show the error and the six generated cases should still finish. A breakpoint or a temporary assertion on RandomTables could confirm that no row and no column of W sums to zero for the registered sizes, and that two calls with the same seed agree.

@@ -3,9 +3,12 @@
 // every OTU its own type, fuzzy belonging, Gower similarity between OTUs,
 // Mantel correlations on Euclidean distances. M has no phylogeny: one is made
 // from a random tree (fixed seed), as cophenetic similarities in 0..1.
-// Argument: threads.
+// A second benchmark runs the same search on random tables of a chosen size
+// (fixed seed), which need no data files.
+// Arguments: threads; for the random tables then communities and OTUs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +48,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int j = 0; j < cols; ++j) m[static_cast<int>(i)][j] = rows[i][static_cast<std::size_t>(j)];
   return m;
+}
+
+// The tables of one data set: traits B (OTUs x traits), community matrix W (communities x OTUs)
+// and ecological matrix E (communities x variables).
+struct Tables {
+  Matrix<double> B, W, E;
+};
+
+// Reads B.txt, W.txt and E.txt of the folder `dir` into t. False when a table has fewer rows than
+// the s OTUs or the n communities need, as when its file is missing.
+bool ReadTables(const std::string& dir, int n, int s, int p, int e, Tables& t) {
+  t.B = ReadNumbers(dir + "/B.txt", p);
+  t.W = ReadNumbers(dir + "/W.txt", s);
+  t.E = ReadNumbers(dir + "/E.txt", e);
+  return t.B.rows() >= s && t.W.rows() >= n && t.E.rows() >= n;
 }
 
 // Random coalescent tree: clusters merge two at a time at rising heights; the
@@ -77,6 +95,30 @@
   return sim;
 }
 
+// Random tables of the given sizes, the same on every run for a given seed. Traits and ecological
+// variables are uniform in 0..1; an OTU is present in a community with chance 0.3, with an
+// abundance from 1 to 100.
+Tables RandomTables(int n, int s, int p, int e, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> abundance(1, 100);
+  Tables t;
+  t.B.Resize(s, p);
+  for (int j = 0; j < s; ++j)
+    for (int k = 0; k < p; ++k) t.B[j][k] = unit(rng);
+  t.W.Resize(n, s);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < s; ++j)
+      if (unit(rng) < 0.3) t.W[i][j] = abundance(rng);
+  // No community may be empty and no OTU absent everywhere: c passes through every row and every
+  // column at least once.
+  for (int c = 0; c < std::max(n, s); ++c) t.W[c % n][c % s] = abundance(rng);
+  t.E.Resize(n, e);
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v < e; ++v) t.E[i][v] = unit(rng);
+  return t;
+}
+
 // Ignores every progress callback, so reporting adds nothing to the timed search.
 struct NullObserver : kalios::RankingObserver {
   void Iteration(std::int64_t, std::int64_t, int) override {}
@@ -84,23 +126,22 @@
   void SizeDone(int, const kalios::SizeBest&) override {}
 };
 
-void BM_NicheConservationM(benchmark::State& state) {
-  const int n = 100, s = 150, p = 8, e = 4;
-  const std::string dir = std::string(KALIOS_BENCH_DATA) + "/M";
+// Times the search on the tables t of n communities, s OTUs, p traits and e ecological variables.
+// Argument 0 of the benchmark is the number of threads.
+void TimeNicheSearch(benchmark::State& state, int n, int s, int p, int e, const Tables& t) {
   kalios::DataSet d;
   d.tcst = s;
   d.nch = p;
   d.ncsm = n;
   d.nenv = e;
   d.AllocateWorkingArrays();
-  d.csm_Float = ReadNumbers(dir + "/B.txt", p);
-  const Matrix<double> W = ReadNumbers(dir + "/W.txt", s);
+  d.csm_Float = t.B;
   d.cadat.Resize(s, n);
-  // The file holds communities by OTUs, while cadat is stored OTUs by communities, so the values
-  // are transposed.
+  // The table W holds communities by OTUs, while cadat is stored OTUs by communities, so the
+  // values are transposed.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < s; ++j) d.cadat[j][i] = W[i][j];
-  d.env = ReadNumbers(dir + "/E.txt", e);
+    for (int j = 0; j < s; ++j) d.cadat[j][i] = t.W[i][j];
+  d.env = t.E;
   d.chtype.assign(p, 3);
   d.onsta.assign(p, 2);
   d.envVarType.assign(e, 3);
@@ -143,7 +184,35 @@
     benchmark::DoNotOptimize(out.evaluations.data());
   }
 }
+
+void BM_NicheConservationM(benchmark::State& state) {
+  const int n = 100, s = 150, p = 8, e = 4;
+  Tables t;
+  if (!ReadTables(std::string(KALIOS_BENCH_DATA) + "/M", n, s, p, e, t)) {
+    state.SkipWithError("data set M is missing or incomplete");
+    return;
+  }
+  TimeNicheSearch(state, n, s, p, e, t);
+}
 // Real time is reported because the search can run on more than one thread.
 BENCHMARK(BM_NicheConservationM)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 1 is the number of communities, argument 2 the number of OTUs.
+void BM_NicheConservationRandom(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1)), s = static_cast<int>(state.range(2));
+  const int p = 8, e = 4;
+  TimeNicheSearch(state, n, s, p, e, RandomTables(n, s, p, e, 20261207u));
+}
+// The sizes of M first, then the communities and the OTUs halved and doubled one at a time.
+BENCHMARK(BM_NicheConservationRandom)
+    ->ArgNames({"threads", "communities", "OTUs"})
+    ->Args({1, 100, 150})
+    ->Args({2, 100, 150})
+    ->Args({1, 50, 150})
+    ->Args({1, 200, 150})
+    ->Args({1, 100, 75})
+    ->Args({1, 100, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
